The qhChannelTool CLAP tests check the value text and parsing of a negative delay on "Delay L", but not on "Delay R". Please cover an unlinked negative "Delay R", both alone and together with a smaller negative "Delay L". The tests should pin the reported latency and the position of each channel's output, so that a mistake on the right-hand delay does not go unnoticed.

The text checks after the parameter table use parameter 0 for the delay: they format -5.0 as "-5.0 ms" and parse that string back. Parameter 1, "Delay R", gets neither check there. The modulation case further down is also about "Delay L", with the link on, where both channels move together and only latency results. A plug-in that looked only at the left delay when working out its latency would probably pass these checks.

A negative delay cannot be played directly, so the plug-in has to report latency and hold the other channel back. With unlinked delays, the latency should be the larger of the two advances, and each channel should keep its own distance from it. I use two settings at 48000 Hz. With "Delay L" at 0 and "Delay R" at -5 ms, the latency should be 240 samples. With -5 ms and -10 ms it should be 480. In both settings the left channel is 240 samples behind the right. An impulse at frame 3 therefore leaves the right channel at frame 3 and the left channel at frame 243. The second setting matters because latency and channel offset differ there, so code that confuses the two is caught. In the first setting both are 240.

I put the two settings in one small table inside a single test, because the steps and the output positions are the same and only the delays and the latency vary. Two separate tests would repeat the whole activation sequence. Each setting gets a fresh plug-in, so neither inherits parameters or a latency from the other. A trace with the right delay's value tells which setting failed. I leave out the case where "Delay R" is set while the link is on, since the lines here do not establish what the plug-in should do with it.

The order of calls follows what a host does. The plug-in is activated, the parameters arrive with a block, and the plug-in asks for a restart. The latency is then read after a deactivation and a second activation. The test requires at least one restart request rather than an exact number, because how often the plug-in repeats the request is not the point. The impulse has 1.0 on the left and 0.5 on the right, so swapped channels show up in the amplitudes as well as in the positions. The host's error list must also stay empty.

For the text checks, parameter 1 gets the same pair as parameter 0: -5.0 must read "-5.0 ms", and that string must parse to -5.0. At present a wrong unit on a negative "Delay R" value would pass these lines, while the new ones would fail. Nothing in the plug-in has to change for this, and the existing checks remain in place.

@@ -54,8 +54,10 @@
                                      },
                                      test_support::Match::Exact);
     EXPECT_EQ(p.text(0, -5.0), "-5.0 ms");
+    EXPECT_EQ(p.text(1, -5.0), "-5.0 ms");
     EXPECT_EQ(p.text(8, -0.04), "-0.0 dB");
     EXPECT_FLOAT_EQ(*p.parse(0, "-5.0 ms"), -5.0f);
+    EXPECT_FLOAT_EQ(*p.parse(1, "-5.0 ms"), -5.0f);
     EXPECT_FLOAT_EQ(*p.parse(7, "-50"), -50.0f);
 }
 
@@ -83,6 +85,38 @@
     EXPECT_EQ(first_nonzero(out.r), 3 + 240);
     EXPECT_NEAR(out.r[243], 0.5f, 1e-6);
     EXPECT_TRUE(p.record().errors.empty());
+}
+
+// "Delay R" ahead of "Delay L" by 5 ms, unlinked, at 48000 Hz: the larger advance is the
+// latency, the right channel passes at once and the left comes 240 samples after it.
+TEST_F(ChannelToolClap, NegativeRightDelayBecomesLatency) {
+    struct Case {
+        double delay_l, delay_r;
+        std::uint32_t latency;
+    };
+    for (const Case& c : {Case{0.0, -5.0, 240}, Case{-5.0, -10.0, 480}}) {
+        SCOPED_TRACE(c.delay_r);
+        ClapPlugin p = host.create();
+        ASSERT_TRUE(p.activate(48000));
+        p.set_param(2, 0.0);
+        p.set_param(0, c.delay_l);
+        p.set_param(1, c.delay_r);
+        p.render(Stereo(64));
+        EXPECT_GE(p.record().restart_requests, 1);
+        p.deactivate();
+        ASSERT_TRUE(p.activate(48000));
+        EXPECT_EQ(p.latency(), c.latency);
+
+        Stereo in(1000);
+        in.l[3] = 1.0f;
+        in.r[3] = 0.5f;
+        const Stereo out = p.render(in, 100);
+        EXPECT_EQ(first_nonzero(out.l), 3 + 240);
+        EXPECT_EQ(first_nonzero(out.r), 3);
+        EXPECT_NEAR(out.l[243], 1.0f, 1e-6);
+        EXPECT_NEAR(out.r[3], 0.5f, 1e-6);
+        EXPECT_TRUE(p.record().errors.empty());
+    }
 }
 
 // A host modulation of "Delay L" (linked) moves both channels' read distance the same way:
